Commands that a program adds to its window's system menu appear in the skinned menu as always enabled and never checked. A toggle such as "Always on top" therefore shows no tick, and a command that the program has grayed can still be chosen. Whenever the menu's items are updated, these commands should show the enabled, checked and radio state that the window's own menu gives them.

UpdateItems brings the standard items in line with the form: its last lines set visibility and the enabled flag for ItemMaximize and ItemClose. Nothing there touches the items made for commands that the program added itself. ExtraCommands hands over a command and its text for each of these, so the state in the window's menu is lost on the way. A new TMenuItem starts out enabled, unchecked and without the radio mark, and the extra items stay that way.

I could carry the state along in ExtraCommands and apply it when the items are built. That would only be right at that moment. A program typically calls CheckMenuItem or EnableMenuItem long after the menu exists, and such a call changes no item count, so it probably triggers no rebuild. The callers in the mouse and title button code already call UpdateItems before they use the menu. Reading the state at the end of UpdateItems therefore keeps the items current without building them again.

The new UpdateExtraItems walks the top-level items and takes the command from Tag, which should already hold it for both standard and added commands. Items with a zero Tag are skipped; these should be the dividers, the extra sub-menu and the skin list. Standard commands are skipped too, because their state follows the form's border style and icons and must not be overwritten. I use GetMenuItemInfoW rather than GetMenuState, since one call returns the state and also the type flag MFT_RADIOCHECK, which decides between a dot and a tick. If the call fails because the window's menu has no such command, the item keeps what it has.

Take a program that appends command 0x0100, "Always on top", and then checks it with CheckMenuItem. Today the skinned item answers false from Checked() after UpdateItems, although the window's menu has MFS_CHECKED set. With the new lines it answers true, and after the program unchecks the command, the next UpdateItems makes it false again. If the program grays 0x0100 with EnableMenuItem, Enabled() is true today and becomes false. A command marked with MF_DISABLED alone also counts as disabled, because MFS_DISABLED covers both the grayed and the disabled bit.

A test should append a command to a real window's system menu and call UpdateItems() without Full after each change of state, so that it pins the refresh and not a rebuild. It should check the tick going on and off, the grayed state going on and off, and the dot after CheckMenuRadioItem. It should also confirm that a plain appended command stays enabled and unchecked, and that graying an added command leaves ItemClose as EnabledClose decides. Captions are outside this change: the new function reads only state and type, so it sets neither caption nor shortcut text.

@@ -58,6 +58,27 @@
     if (!text.Caption.empty()) extra.emplace_back(command, std::move(text));
   }
   return extra;
+}
+
+// Gives the items of the commands the program added the state the window's menu has for them now.
+// Root is the root item of the skinned menu; only its direct items are looked at, because the
+// added commands stand there.
+void UpdateExtraItems(HMENU Menu, const TMenuItem& Root) {
+  for (size_t i = 0; i < Root.Count(); ++i) {
+    TMenuItem& item = *Root.Items(i);
+    const UINT command = static_cast<UINT>(item.Tag());
+    // Items without a command have Tag 0, and the standard commands follow the form instead.
+    if (command == 0 || IsStandardCommand(command)) continue;
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE | MIIM_FTYPE;
+    // A command the window's menu lacks leaves its item as it is.
+    if (!GetMenuItemInfoW(Menu, command, FALSE, &info)) continue;
+    // MFS_DISABLED has the bits of both MF_GRAYED and MF_DISABLED, and either one disables.
+    item.SetEnabled((info.fState & MFS_DISABLED) == 0);
+    item.SetChecked((info.fState & MFS_CHECKED) != 0);
+    item.SetRadioItem((info.fType & MFT_RADIOCHECK) != 0);
+  }
 }
 
 }  // namespace
@@ -201,6 +222,9 @@
   ItemMaximize->SetEnabled(EnabledMax());
   ItemClose->SetVisible(VisibleClose());
   ItemClose->SetEnabled(EnabledClose());
+  // The program may have checked or grayed its own commands since the items were built, which
+  // does not change their count and so causes no rebuild.
+  UpdateExtraItems(WindowMenu(), Items());
 }
 
 namespace {
